Once a VehicleDrive has its wheels under the chassis, later changes to its wheel setup are partly ignored. Suspension stiffness, damping, friction and roll influence take effect on the next physics step, but a new wheelRadius or suspensionRestLength does nothing. Neither does any change to the wheels list: moved connections, changed front flags, replaced visuals, added or removed wheels. Game code that lifts a car, fits bigger tyres or swaps a wheel model sees no effect and gets no error. All of these should apply from the next physics step, without resetting the rolling angle of wheels that keep their place in the list.

The wheel setup of a vehicle is read at two different moments. BuildRig takes the wheels list, the object's scale, wheelRadius and suspensionRestLength and hands them to addWheel once, when the Bullet vehicle is made. TuneWheels runs again in every pass of SyncVehicles, but it copies only five values: stiffness, the two damping values, friction and roll influence. Whatever is outside those five is frozen at the moment the rig is built.

Nothing tells a user where that line runs. All of these are public fields of VehicleDrive, side by side, and wheelRadius looks no different from wheelFriction. The Rigidbody on the same object says that its fields are read before every physics step and may change at any time, so the natural expectation is that the drive works the same way. Half of it does, which makes the other half harder to notice.

Take a drive with the default wheelRadius of 0.4 and suspensionRestLength of 0.35. A wheel's suspension ray in Bullet is as long as the two together, so 0.75 metres. If game code sets wheelRadius to 0.6 while the car is driving, the present TuneWheels does not write it and the ray stays at 0.75, so the car rides at its old height. With the radius written in every pass, the next step casts 0.95 metres and the suspension lifts the chassis to suit the bigger tyre.

The list behaves the same way. Say a truck starts with four entries in wheels and game code appends two more for a third axle. Today the Bullet vehicle keeps four wheels and rig.visuals keeps four entries, so the new models are never placed and the new axle carries nothing. The wanted result is six wheels and six visuals after the next step. If the list later shrinks back to four, the last two wheels have to go again.

One way out is to notice a difference and rebuild the whole rig with DropRig and BuildRig. I decide against it for two reasons. First, noticing needs a record of what the rig was made from, and VehicleProxy has no place for one, while its header should stay as it is. Second, a fresh btRaycastVehicle starts with fresh wheels, so every model would snap back to a zero rolling angle whenever a script adjusts the ride height a little. A script that does this every frame would never show a wheel turning.

The other way is to bring the existing wheels in line before each step, which is what TuneWheels already does for its five values. Bullet keeps the connection point, radius, rest length and front flag as plain members of btWheelInfo, next to the suspension values that TuneWheels writes today. Writing them in place leaves the wheel's rotation alone. No comparison is needed either, because writing an unchanged value has no effect.

So one function, SyncWheels, takes over the whole job. It asks for the wheels wanted right now, drops surplus ones from the end of m_wheelInfo, adds missing ones with addWheel, and then sets every property of every wheel. BuildRig then only makes the raycaster and the vehicle and registers the action. SyncVehicles calls SyncWheels at the point where it calls TuneWheels today, so a newly built vehicle gets its wheels in the same pass, before the step that first uses them.

The tuning object needs some care. addWheel takes a btVehicleTuning, and among other things it carries m_maxSuspensionForce, which is worked out from the chassis mass. A wheel added later must get the same limit as the first four. I therefore move that calculation into TuningFor, which both BuildRig and SyncWheels use. The formula stays the same: a chassis of 1000 kilograms gives 19620 newtons, while one of 200 kilograms would give 3924 and is held at the floor of 6000.

The empty list needs no special handling. WheelsOf makes the same choice that BuildRig makes now, DefaultWheels for an empty list and the drive's own list otherwise, only it makes it before every step. Clearing wheels at run time therefore brings the default set back, and filling an empty list replaces the defaults. If the list is empty and there is no box to hang wheels from, the count is zero, which the loops accept without a special branch. The connection points are multiplied by the current lossyScale, so they also follow a change of scale.

Wheels are matched by their index in the list. If code erases the first of four entries, the three that remain move up one place and take over the rolling angle of the wheel that used to sit there. For a wheel model that is a small visual jump and nothing more, since the connection, the front flag and the visual all come from the new entry. VehicleWheel has no identity of its own to match on, so anything cleverer would be guesswork. Entries that keep their index keep their angle.

The visuals have to stay in step with the wheels, because each is looked up by index. SyncWheels resizes rig.visuals to the length of the list and assigns every entry, so a replaced model starts following its wheel after the next step. The model it replaces is simply no longer moved and stays where it was left. Hiding or destroying it is up to the code that made the swap, as it is for any other object.

The new call in SyncVehicles reads chassis->build.mass through a pointer that may be null in that function. The call comes after the check that skips a rig without a vehicle, and a vehicle should exist only while there is a drivable chassis behind it, so the pointer is good there. That invariant is the one thing I want to confirm against the code just above the check.

The cost is a vector built per drive in each step, either as a copy of wheels or from DefaultWheels, plus a handful of assignments per wheel. The number of cars in a scene is small, and each wheel already costs a ray cast per step, so I prefer this to caching a layout that could go stale again. Values that never change are written as the same numbers each time, so a car that nobody reconfigures should drive as it does now.

A test should let a car settle on flat ground, raise wheelRadius from 0.4 to 0.6, run some more steps and expect the chassis to sit higher. The same test with suspensionRestLength covers the second field. For the list, it should append an entry with a visual and check that the object gets placed, then replace the visual of an existing entry and check that the new object follows while the old one stays put. A last check should move a connection on a rolling car and see that the wheel's model does not jump back to its starting angle.

@@ -83,6 +83,23 @@
   return {};
 }
 
+// The wheels the drive asks for right now: its own list, or the default ones while that is empty.
+std::vector<VehicleWheel> WheelsOf(const VehicleDrive& drive) {
+  return drive.wheels.empty() ? DefaultWheels(drive) : drive.wheels;
+}
+
+// Bullet's settings for the drive's wheels under a chassis of `mass` kilograms.
+btRaycastVehicle::btVehicleTuning TuningFor(const VehicleDrive& drive, float mass) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = drive.suspensionStiffness;
+  tuning.m_suspensionDamping = drive.suspensionDamping;
+  tuning.m_suspensionCompression = drive.suspensionCompression;
+  tuning.m_frictionSlip = drive.wheelFriction;
+  // Enough for the suspension to carry the chassis with room for bumps.
+  tuning.m_maxSuspensionForce = std::max(6000.0f, mass * 9.81f * 2.0f);
+  return tuning;
+}
+
 // Share of the engine force left at the current speed: none at the top speed in the direction
 // the throttle pushes, all of it from standstill or against the motion.
 float Pull(const VehicleDrive& drive, float throttle, const btRaycastVehicle& vehicle) {
@@ -92,14 +109,42 @@
   return std::clamp(1.0f - along / drive.topSpeed, 0.0f, 1.0f);
 }
 
-void TuneWheels(btRaycastVehicle& vehicle, const VehicleDrive& drive) {
-  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
-    btWheelInfo& wheel = vehicle.getWheelInfo(i);
-    wheel.m_suspensionStiffness = drive.suspensionStiffness;
-    wheel.m_wheelsDampingRelaxation = drive.suspensionDamping;
-    wheel.m_wheelsDampingCompression = drive.suspensionCompression;
-    wheel.m_frictionSlip = drive.wheelFriction;
-    wheel.m_rollInfluence = drive.rollInfluence;
+// Writes everything the drive decides about one wheel; how far it has rolled is left alone.
+void SetWheel(btWheelInfo& info, const VehicleWheel& wheel, const VehicleDrive& drive,
+              const btVector3& connection, const btRaycastVehicle::btVehicleTuning& tuning) {
+  info.m_chassisConnectionPointCS = connection;
+  info.m_bIsFrontWheel = wheel.front;
+  info.m_wheelsRadius = drive.wheelRadius;
+  info.m_suspensionRestLength1 = drive.suspensionRestLength;
+  info.m_suspensionStiffness = tuning.m_suspensionStiffness;
+  info.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+  info.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+  info.m_frictionSlip = tuning.m_frictionSlip;
+  info.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
+  info.m_rollInfluence = drive.rollInfluence;
+}
+
+// Brings the rig's wheels and visuals in line with the drive as it is now, one per wheel it asks
+// for. Wheels are changed in place rather than made anew, so that those that keep their place in
+// the list go on turning from the angle they have.
+void SyncWheels(VehicleProxy& rig, float mass) {
+  const VehicleDrive& drive = *rig.drive;
+  btRaycastVehicle& vehicle = *rig.vehicle;
+  const std::vector<VehicleWheel> wheels = WheelsOf(drive);
+  const int count = static_cast<int>(wheels.size());
+  while (vehicle.getNumWheels() > count) vehicle.m_wheelInfo.pop_back();
+  rig.visuals.resize(wheels.size());
+
+  const btRaycastVehicle::btVehicleTuning tuning = TuningFor(drive, mass);
+  const glm::vec3 scale = drive.transform().lossyScale();
+  for (int i = 0; i < count; ++i) {
+    const VehicleWheel& wheel = wheels[i];
+    const btVector3 connection = ToBt(wheel.connection * scale);
+    if (i == vehicle.getNumWheels())
+      vehicle.addWheel(connection, kWheelDown, kAxle, drive.suspensionRestLength,
+                       drive.wheelRadius, tuning, wheel.front);
+    SetWheel(vehicle.getWheelInfo(i), wheel, drive, connection, tuning);
+    rig.visuals[i] = wheel.visual;
   }
 }
 }  // namespace
@@ -132,26 +177,11 @@
 void WorldImpl::BuildRig(VehicleProxy& rig, BodyProxy& chassis) {
   const VehicleDrive& drive = *rig.drive;
   rig.raycaster = std::make_unique<VehicleRaycaster>(*this, drive.gameObject());
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = drive.suspensionStiffness;
-  tuning.m_suspensionDamping = drive.suspensionDamping;
-  tuning.m_suspensionCompression = drive.suspensionCompression;
-  tuning.m_frictionSlip = drive.wheelFriction;
-  // Enough for the suspension to carry the chassis with room for bumps.
-  tuning.m_maxSuspensionForce = std::max(6000.0f, chassis.build.mass * 9.81f * 2.0f);
-  rig.vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.body.get(), rig.raycaster.get());
+  rig.vehicle = std::make_unique<btRaycastVehicle>(TuningFor(drive, chassis.build.mass),
+                                                   chassis.body.get(), rig.raycaster.get());
   rig.vehicle->setCoordinateSystem(0, 1, 2);
 
-  const std::vector<VehicleWheel> wheels =
-      drive.wheels.empty() ? DefaultWheels(drive) : drive.wheels;
-  const glm::vec3 scale = drive.transform().lossyScale();
-  rig.visuals.clear();
-  for (const VehicleWheel& wheel : wheels) {
-    rig.vehicle->addWheel(ToBt(wheel.connection * scale), kWheelDown, kAxle,
-                          drive.suspensionRestLength, drive.wheelRadius, tuning, wheel.front);
-    rig.visuals.push_back(wheel.visual);
-  }
-  TuneWheels(*rig.vehicle, drive);
+  // No wheels yet: SyncWheels puts them on before the step, as it does before every later one.
   world_->addAction(rig.vehicle.get());
   chassis.body->setActivationState(DISABLE_DEACTIVATION);  // the wheels keep it alive
   rig.chassis = chassis.body.get();
@@ -180,7 +210,8 @@
     if (!rig->vehicle) continue;
 
     btRaycastVehicle& vehicle = *rig->vehicle;
-    TuneWheels(vehicle, drive);
+    // The drive's fields and its list of wheels may have changed since the last step.
+    SyncWheels(*rig, chassis->build.mass);
     // Switched off, it stands parked: no power, wheels straight, brakes on.
     const glm::vec3 in = drive.isActiveAndEnabled() ? drive.inputs() : glm::vec3(0.0f, 1.0f, 0.0f);
     const float engine = in.x * drive.maxEngineForce * Pull(drive, in.x, vehicle);
